The phases test takes one snapshot while the program runs and another at exit, yet all it asks of the pair is that their lcov texts differ. Any difference satisfies that. If hits were lost after the first snapshot, or a line vanished from the exit snapshot, the test would still pass as long as exact and inline counting went wrong in the same way. The test should establish, for both ways of counting, that no line loses hits between the two snapshots and that some line gains hits. A failure should name the source line and the way of counting.

The test ends with three comparisons of lcov texts. The text of the snapshot taken during the run must be the same for inline and exact counting, the text of the exit snapshot must be the same for both, and the two texts of the exact run must differ from each other. The message on the last one, "the third phase counts after the snapshot", says what is really meant: work done after the first snapshot must show up in the second as additional hits. `EXPECT_NE` on two strings is much weaker than that.

The equality checks do not close the gap, because they compare one way of counting with the other at the same moment. A fault in something that both ways probably share, such as the writing of a snapshot, would affect both runs alike. If taking a snapshot cleared the counters, both exit texts would be wrong in the same way, they would still be equal, and each would still differ from its earlier text. Nothing here relates the earlier hits to the later ones in a direction.

Suppose the earlier text holds `DA:12,17` for a source file and the exit text holds `DA:12,4` for the same file, in both runs. Under the present lines the inline and exact texts match and the earlier and later texts differ, so the test passes. With the new check, `expectHitsGrew` compares 4 with 17, `EXPECT_GE` fails, and the message gives the source and line 12. If the exit text holds `DA:12,21` instead, the comparison holds and the line counts as one that has grown.

I want the comparison to work on hits per source line, so the lcov text has to be read back into numbers. An `SF:` line sets the current source and each `DA:` line gives a line number and its hits. Reading the lcov text keeps the check on the same output that the neighbouring comparisons use. The support code also has `CoverageSnapshot`, which reads a snapshot file directly, but using it would check a different path from the one this test already follows, and it would need its own walk over classes and methods.

One source may appear in several records, since more than one class can come from the same file. `hitsByLine` therefore adds up the hits under a key made of the source and the line number, rather than letting the last record win. A sum of counts that never fall cannot fall either, so the check stays valid in that case. A `DA:` line that does not parse is a test failure in its own right, because skipping it silently would hide exactly the kind of damage I am looking for.

A line present in the earlier text but absent from the later one is reported separately, since there are no later hits to compare. A later text with no lines at all stops the check at once with `ASSERT_FALSE`, so that a missing exit snapshot gives one clear message instead of one for each line. An empty earlier text cannot slip through either: no line grows, so the final `EXPECT_GT` fails. Lines that appear only in the later text are acceptable, because a class may be loaded after the first snapshot, but they do not count as growth.

I keep the existing `EXPECT_NE`, because it also covers records other than line hits and costs nothing. The growth check runs on the exact and the inline texts separately. When the equality checks hold, the second call repeats the first one's result, but when they fail it tells which way of counting lost hits. `SCOPED_TRACE` with the option text puts that into the failure message.

I deliberately do not pin exact hit numbers in the lcov text. How the hits of several records or slots combine on one line is something I would have to check first, whereas the direction of change follows from what the counts mean. The comment at the top of the test should state the new expectation, and `<map>` is needed for the hits by line. No other file has to change, and the program's runs stay as they are, since the check only reads texts that the test already has.

@@ -1,8 +1,10 @@
 // A program that drives the agent through its phases while it counts (class
 // answers, a mark, class and method answers, a snapshot, the exit snapshot):
 // counted inline, every figure must be what exact counting gives for the same
-// single-threaded run, and the counts must be the program's own.
+// single-threaded run, and the counts must be the program's own. From the
+// snapshot to the exit snapshot no line may lose hits, and some must gain.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,48 @@
   ProcessResult written = runProcess(argv, dir);
   EXPECT_EQ(written.exitCode, 0) << describeProcess(argv, written);
   return readText(dir + "/" + name);
+}
+
+// The hits in an lcov text by "source:line"; a line that several records hold
+// (classes of one source file) has their sum.
+std::map<std::string, long long> hitsByLine(const std::string& lcovText) {
+  std::map<std::string, long long> hits;
+  std::istringstream in(lcovText);
+  std::string source;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("SF:", 0) == 0) source = line.substr(3);
+    if (line.rfind("DA:", 0) != 0) continue;
+    std::istringstream fields(line.substr(3));
+    long number = 0;
+    char comma = 0;
+    long long count = 0;
+    if (fields >> number >> comma >> count) {
+      hits[source + ":" + std::to_string(number)] += count;
+    } else {
+      ADD_FAILURE() << "not a line with its hits: " << line;
+    }
+  }
+  return hits;
+}
+
+// Every line of the earlier lcov text must be in the later one with at least
+// as many hits, and at least one of them with more.
+void expectHitsGrew(const std::string& earlier, const std::string& later, const char* counting) {
+  SCOPED_TRACE(counting);
+  const std::map<std::string, long long> after = hitsByLine(later);
+  ASSERT_FALSE(after.empty()) << "the later snapshot has no lines";
+  int grown = 0;
+  for (const auto& [where, hits] : hitsByLine(earlier)) {
+    auto found = after.find(where);
+    if (found == after.end()) {
+      ADD_FAILURE() << where << " is missing from the later snapshot";
+      continue;
+    }
+    EXPECT_GE(found->second, hits) << where;
+    if (found->second > hits) ++grown;
+  }
+  EXPECT_GT(grown, 0) << "no line gained hits after the earlier snapshot";
 }
 
 PhasesRun runPhases(const char* counting) {
@@ -71,6 +115,8 @@
   EXPECT_EQ(inlined.midLcov, exact.midLcov);
   EXPECT_EQ(inlined.exitLcov, exact.exitLcov);
   EXPECT_NE(exact.midLcov, exact.exitLcov) << "the third phase counts after the snapshot";
+  expectHitsGrew(exact.midLcov, exact.exitLcov, "counting=exact");
+  expectHitsGrew(inlined.midLcov, inlined.exitLcov, "counting=inline");
 }
 
 }  // namespace
